Moving a strip from one DCA or mute group to another takes a separate Ctrl-click on each dot, and Ctrl-clicking with Shift held does just the same as without it. Ctrl+Shift-click, or Shift with the right button, on a group's dot should leave the strip in that group and in no other group of the same kind. The strip's other tags, and clicks without Shift, should behave as they do now.

In buttonClicked() a click on a dot has two outcomes today. With Ctrl or the right button, s->tags->toggle(group, true, true) flips the strip's membership of that one group; otherwise the strip is selected and the tag editor opens. Shift is never read. Moving a strip from DCA 1 to DCA 4 therefore takes two direct clicks, and between them the strip belongs to both DCAs or to neither. On a live desk that is an awkward state to leave standing, even for a second.

I want Shift to qualify the direct click and not to become a gesture of its own. A plain Shift-click still goes to the editor, because the new flag is only true when toggle is. The result should be a fixed state and not another flip: the clicked group is in and the others of its kind are out, so repeating the click changes nothing. What changes for existing users is that Ctrl+Shift-click and Shift with the right button, which act as an ordinary toggle today, no longer remove the strip from the clicked group and now take it out of the others of its kind. DCAs and mute groups do different jobs, so a click on a DCA dot must not touch mute group tags, and the reverse holds too.

Take a strip tagged for DCA 1 and DCA 3, with a Ctrl+Shift-click on dot 4. At present j is 3, the toggle adds DCA 4, and the strip ends up in 1, 3 and 4. With the change, 1 and 3 are taken out and 4 is added, so only 4 remains. If the strip is in DCA 1 and DCA 4 and dot 4 is clicked the same way, the present code removes 4 and leaves 1, which is the opposite of the intent; the new code removes 1 and keeps 4. For mute groups, j = 18 becomes index 2 within its kind, which is mute group 3, and the loop then covers just the eight mute groups.

The order of the tag writes matters. CparTag holds at most eight tags, so adding first could probably fail on a full list, and removing the others afterwards would leave the strip in no group at all. Removing first frees a place whenever another group of that kind is present. The cost is a moment without a group between two consecutive calls, which is far shorter than the gap between two clicks. I check findhash() before each call and keep the toggle(group, true, true) form that the dots already use, so its direction is known without relying on the separate add and remove arguments. I also return before touching any tag if the clicked group does not exist.

The lookup that turns a dot into a group is now needed for the clicked dot and for its siblings, so it belongs in one small helper next to the other file-local ones. A test should pin both examples, a repeated click that changes nothing, a mute group click that leaves DCA tags alone, and an unrelated tag that survives. It should also check that Ctrl without Shift still toggles. Each write probably reaches the dots through the tag listener, so I expect no extra refresh to be needed.

@@ -84,6 +84,27 @@
     default:
         return -1;
     }
+}
+
+// The group behind a dot, counted from 0 within its kind, or null when it does not exist.
+ae::Cgroup* groupOfDot(bool isDca, size_t index)
+{
+    if (isDca) return CaudioEngine::dcaAt(static_cast<int>(index));
+    return AE != nullptr ? AE->mgrps[index] : nullptr;
+}
+
+// Leaves the group at index as the only one of its kind in the tags; count is the number of groups
+// of that kind. The others go first, so that a full tag list has room for the new tag.
+void assignOnly(ae::CparTag& tags, bool isDca, size_t index, size_t count)
+{
+    auto* group = groupOfDot(isDca, index);
+    if (group == nullptr) return;
+    for (size_t k = 0; k < count; ++k)
+    {
+        auto* other = groupOfDot(isDca, k);
+        if (k != index && other != nullptr && tags.findhash(other->tagHash)) tags.toggle(other, true, true);
+    }
+    if (!tags.findhash(group->tagHash)) tags.toggle(group, true, true);
 }
 
 } // namespace
@@ -496,21 +517,26 @@
         return;
     }
     const auto mods = juce::ModifierKeys::currentModifiers;
-    // Ctrl or the right button switches the strip's membership of the group directly; a plain
-    // click selects the strip and opens the editor.
+    // Ctrl or the right button switches the strip's membership of the group directly, and Shift
+    // with either makes the group the strip's only one of its kind. Any other click selects the
+    // strip and opens the editor.
     const bool toggle = mods.isCtrlDown() || mods.isRightButtonDown();
+    const bool only = toggle && mods.isShiftDown();
     // One loop covers both arrays: j from 0 to 15 is a DCA dot, and from 16 to 23 a mute group
     // dot, so j = 18 is mute group 3 at index 2.
     for (size_t j = 0; j < dcaDots.size() + mgrpDots.size(); ++j)
     {
         const bool isDca = j < dcaDots.size();
-        auto* dot = isDca ? dcaDots[j].get() : mgrpDots[j - dcaDots.size()].get();
+        const size_t index = isDca ? j : j - dcaDots.size();
+        auto* dot = isDca ? dcaDots[index].get() : mgrpDots[index].get();
         if (b != dot) continue;
-        ae::Cgroup* group = isDca ? CaudioEngine::dcaAt(static_cast<int>(j))
-                                  : (AE != nullptr ? AE->mgrps[j - dcaDots.size()] : nullptr);
-        if (toggle)
+        if (only)
         {
-            if (group != nullptr) s->tags->toggle(group, true, true);
+            assignOnly(*s->tags, isDca, index, isDca ? dcaDots.size() : mgrpDots.size());
+        }
+        else if (toggle)
+        {
+            if (auto* group = groupOfDot(isDca, index)) s->tags->toggle(group, true, true);
         }
         else
         {
